An add-on tile set's sheet is looked up only in the format that the first letter of its id announces, and its three tile bodies only as bitmaps. If the sheet is stored in the other format, the whole set is rejected. A body stored as JPEG is silently left out.

Accept both formats for an add-on's sheet and bodies. The format expected today keeps priority, and the other one is used when the expected picture is missing or damaged or, for a sheet, too small. Built-in and preview sets should load as they do now.

LoadTileSetPictures asks LoadPicture for the sheet once, with names.sheetIsJpeg selecting the entry kind. For an add-on, NamesFor takes that flag from ReadAddOnId(choice.addOnId).jpeg, so one letter of the id decides whether the lookup goes to "JPEG" or "BITMAP". The bodies have even less freedom, because the loop passes a literal false and therefore always asks for a bitmap.

The cost of a wrong sheet format is high. LoadPicture returns an empty picture, the cell sizes come out negative and the function returns false. LoadTileSet then reports "Error Loading Tile Set", falls back to the family's default set at size "S" and writes that choice to the settings. The player loses the chosen add-on even though a good sheet with the right name is in the library. A body in the wrong format fails more quietly: the loop continues, and the slot and its strips stay empty.

Take an add-on with the id "J_MR_DEMO" whose sheet is a 910 x 506 entry of kind "BITMAP". Today the lookup for "JPEG" finds nothing, so the width is 0 and cellWidth is (0 - 10) / 9, which is -1, and the load fails. With a second lookup under the other kind, the same sheet gives (910 - 10) / 9 = 100 and (506 - 6) / 5 = 100, and loading goes on with 100 x 100 cells. If the library also holds "J_MR_DEMO_1_3D_Border" only as JPEG, body 1 is empty today; after the change it is decoded, scaled to (w + d) x (h + d) and cut into strips like any other body.

I keep the id letter as a preference instead of ignoring it. An add-on that loads today finds its sheet on the first lookup, so it gets the same picture as before, even when the library has entries of both kinds under one name. The bodies follow the same rule with the bitmap first. Changing ReadAddOnId would be the wrong place for this, because it only interprets the letters and has no library to look in. NamesFor has no library either, so the second attempt belongs where the pictures are loaded.

LoadPicture itself should stay strict. It also serves the face overlay, the silhouette and the highlight mask from the main library, and those have one known format. The overlay in particular depends on exact black and magenta pixels, which JPEG compression does not preserve. So the choice between two formats goes into two small helpers, LoadSheet and LoadBody, and both try the second format only when names.fromAddOn is set. A built-in or preview set never makes the extra lookup.

For the sheet, an empty picture is not the only failure. A picture that decodes but is too small for the 9 x 5 grid is also rejected today by the cell size check. If LoadSheet tested only for an empty picture, a tiny JPEG would hide a good bitmap of the same name. I therefore keep the cell sizes together with the picture in a Sheet struct, and its Usable function is what triggers the second attempt. The separate Empty() test is no longer needed, because an empty picture has width and height 0 and gives -1 for both cell sizes.

The arithmetic stays the same: 10 and 6 pixels are subtracted for the separating lines, and the result is divided by the column and row counts. It moves into ReadSheet along with the comment that explains it, because it now has to run once per attempt. LoadTileSetPictures copies the two sizes into cellWidth and cellHeight, so the geometry and the face rectangles use the same names as before. Only the call to Cut has to take sheet.picture.

JPEG is acceptable for a body in a way it is not for the overlay. The see-through corners are not read from the file: CutCorners writes kKeyColour into them after the scaling, so they are exact whatever the source format was. When the body's size differs from the tile's, the body is resampled anyway, so its pixels already change on the way.

The comment in NamesFor needs attention too. It says that an add-on's sheet may be JPEG and that built-in sets use BITMAP sheets. The first part no longer tells the whole story, since the letter now gives only the kind that is tried first. The second part is already wrong: TileSetNames declares sheetIsJpeg as true, and a built-in set keeps that default. I correct both, because a reader would look there to learn which format applies.

Tests should cover a J id whose sheet exists only as a bitmap, an id without the J whose sheet exists only as JPEG, and a too small sheet in the expected format next to a good one in the other. One case with both formats present should confirm that the expected one wins. Another should load a JPEG body and check that bodies[1] and its strips are filled. Finally, a built-in set whose sheet exists only as "BITMAP" should still fail to load, which pins the second attempt to add-ons.

@@ -5,7 +5,7 @@
  * overlay, all at the size the letter gives. LoadTileSet decides which choice to try. If loading
  * fails, it reports this, falls back to the family's default set at size 'S', rewrites the tile
  * settings and tries once more. Loading also sets context.scoreType, which the fallback uses to
- * pick its default set.
+ * pick its default set. The sheet and bodies of an add-on set may be JPEG or BITMAP entries.
  */
 #include "presentation/TileSet.h"
 
@@ -59,6 +59,45 @@
         ReadBmp(*bytes, picture, error);
     }
     return picture;
+}
+
+// A tile sheet with the size of its cells. A missing, damaged or too small picture gives a cell
+// width or height below 1.
+struct Sheet {
+    Image picture;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    bool Usable() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
+Sheet ReadSheet(const ResourceStore* store, bool jpeg, std::string_view name) {
+    Sheet sheet;
+    sheet.picture = LoadPicture(store, jpeg, name);
+    // The sheet's 9 x 5 cells are separated and surrounded by one-pixel lines, so 10 and 6 pixels
+    // are subtracted. A 911-pixel-wide sheet gives cells 100 wide, and column 2 starts at 2 * 100
+    // + 2 + 1 = 203.
+    sheet.cellWidth = (sheet.picture.Width() - 10) / kSheetColumns;
+    sheet.cellHeight = (sheet.picture.Height() - 6) / kSheetRows;
+    return sheet;
+}
+
+// The sheet in the format the names expect. An add-on's sheet that is not usable in that format is
+// tried in the other one.
+Sheet LoadSheet(const ResourceStore* library, const TileSetNames& names) {
+    Sheet sheet = ReadSheet(library, names.sheetIsJpeg, names.sheet);
+    if (!sheet.Usable() && names.fromAddOn) {
+        sheet = ReadSheet(library, !names.sheetIsJpeg, names.sheet);
+    }
+    return sheet;
+}
+
+// The body at `index` (0..2) of the names: a bitmap, or for an add-on without a good bitmap a JPEG.
+Image LoadBody(const ResourceStore* library, const TileSetNames& names, std::size_t index) {
+    Image body = LoadPicture(library, false, names.bodies[index]);
+    if (body.Empty() && names.fromAddOn) {
+        body = LoadPicture(library, true, names.bodies[index]);
+    }
+    return body;
 }
 
 // The picture at exactly width x height: copied when it has that size,
@@ -111,8 +150,9 @@
     }
     const std::string nnn = SetNumberText(choice.setNumber);
     std::string bodyStem;
-    // An add-on's sheet and bodies are named by its id, and its sheet may be JPEG. Built-in sets
-    // use BITMAP sheets, with set 2 under the "tiles_S_" prefix.
+    // An add-on's sheet and bodies are named by its id, whose first letter gives the format that
+    // LoadSheet tries first. Built-in sets keep the JPEG default of sheetIsJpeg, with set 2 under
+    // the "tiles_S_" prefix.
     if (choice.setNumber == kAddOnSetNumber) {
         names.sheet = choice.addOnId;
         names.sheetIsJpeg = ReadAddOnId(choice.addOnId).jpeg;
@@ -223,13 +263,10 @@
     // Add-on sheets and bodies come from the add-on library. The face overlay, silhouette and
     // highlight mask always come from the main library.
     const ResourceStore* library = names.fromAddOn ? context.addOns : context.main;
-    const Image sheet = LoadPicture(library, names.sheetIsJpeg, names.sheet);
-    // The sheet's 9 x 5 cells are separated and surrounded by one-pixel lines, so 10 and 6 pixels
-    // are subtracted. A 911-pixel-wide sheet gives cells 100 wide, and column 2 starts at 2 * 100
-    // + 2 + 1 = 203.
-    const int cellWidth = (sheet.Width() - 10) / kSheetColumns;
-    const int cellHeight = (sheet.Height() - 6) / kSheetRows;
-    if (sheet.Empty() || cellWidth <= 0 || cellHeight <= 0) {
+    const Sheet sheet = LoadSheet(library, names);
+    const int cellWidth = sheet.cellWidth;
+    const int cellHeight = sheet.cellHeight;
+    if (!sheet.Usable()) {
         return false;
     }
 
@@ -268,7 +305,7 @@
             const int c = cell % kSheetColumns;
             const int r = cell / kSheetColumns;
             const Rect from{c * cellWidth + c + 1, r * cellHeight + r + 1, cellWidth, cellHeight};
-            Image picture = ToSize(Cut(sheet, from), w, h);
+            Image picture = ToSize(Cut(sheet.picture, from), w, h);
             if (!images.faceOverlay.Empty()) {
                 // The face overlay is laid over each face, with black as the key colour passed to
                 // CopyKeyed.
@@ -283,7 +320,7 @@
     // the full tile, (w + d) x (h + d), before the strips along its right and bottom edges are cut
     // out.
     for (std::size_t k = 1; k <= 3; ++k) {
-        Image body = LoadPicture(library, false, names.bodies[k - 1]);
+        Image body = LoadBody(library, names, k - 1);
         if (body.Empty()) {
             continue;
         }
